ReadPictureFile loads a file in full before it looks at what kind of file it is. A large file that is no picture, with no known signature and no PCX or TGA extension, is therefore read up to the 256 MB cap only to be refused. A read that fails is also misreported: the caller is told that the format is not one the library reads, or gets a decoder's complaint, instead of the file's own error.

Refuse such files from their leading bytes and name, and report read errors as what they are. Pictures that decode today must decode as before, and DecodePicture must keep its results.

ReadPictureFile opens the file, checks its size against MaxPictureFileBytes, reads it with one capped `file.read`, and hands the bytes to DecodePicture. The format is decided only inside DecodePicture, from at most eight leading bytes or from the suffix of fileName. The decision is therefore cheap, but it comes after the expensive step. The size check protects against files above the cap, and it does nothing for a file just under it that is not a picture at all.

The second weakness sits on the same line. `QIODevice::read` in the form that returns a QByteArray has no way to signal failure, because an empty array means either no data or an error. The present code never asks the file which of the two it was. An empty array matches no signature, so the failure falls through to the extension test and comes out as a statement about the format.

Take a 200 MB text file called notes.txt that starts with "Lorem". Today it passes the size check, all 200 MB are read into memory, the four signature tests fail, the extension is "TXT", and the result is the error "not a picture format this library reads". With the new lines, `file.peek` fetches eight bytes, "Lorem" and three more, FormatOf returns Unknown, and the same error text comes back without the whole file having been loaded. QFile may fill a small internal buffer for the peek, but that is negligible beside 200 MB.

Now take photo.jpg on a medium that gives a read error at the first byte. Today `bytes` is empty, no signature matches, "JPG" is neither PCX nor TGA, and the user is told that the format is unsupported, which sends them looking in the wrong direction. If the file were called pic.pcx, DecodePcx would get the empty bytes and would probably complain about the header. With the new lines, `file.error()` differs from NoError after the peek, and the caller gets `file.errorString()`, just as it already does when the open fails.

To decide early, I need the recognition separated from the decoding. FormatOf keeps the present chain of tests in its present order and returns a TPictureFormat instead of calling a decoder. DecodeAs maps that value to the decoder. DecodePicture becomes the composition of the two, so it still tests content first and the extension second, and it passes each decoder the same bytes. The order matters: a bitmap named a.pcx must still decode as a bitmap.

A smaller alternative would be to call DecodePicture on the peeked bytes and see whether it refuses them. That does not work, because a truncated JPEG or PNG also fails to decode, and only the error text would tell that failure from an unknown format. Repeating the signature tests in ReadPictureFile would work, but then two lists would have to agree, and a format added to one of them could be refused by the other. One function that answers the format question for both entry points avoids that.

I use `peek` rather than reading eight bytes and seeking back or joining two arrays. A peek leaves the read position alone, so the later `file.read(MaxPictureFileBytes)` still starts at the first byte and the cap keeps its meaning. It also needs no seek, which a sequential device would not support. The length is a named constant, PictureHeadBytes, set to 8 because the PNG signature is the longest one tested. Whoever adds a longer signature has to raise it, so the comment beside it says where the number comes from.

Short files need no special handling. A peek on a three-byte file gives three bytes, and `startsWith` is false for any signature longer than that, exactly as it is on the full contents. An empty file sets no error, so it continues to the name: empty.pcx still reaches DecodePcx with no bytes, and empty.jpg is still refused as an unknown format. PCX and TGA have no signature here, so a large non-picture file named with one of those suffixes is still read whole, and the decoder has to judge it.

The error is checked twice, because the peek can succeed and the main read can still fail further on. Without the second check, such a failure would reach a decoder as empty or short data. For an unknown format, ReadPictureFile returns `DecodeAs(format, head)`, which only produces the refusal, so its text stays in a single place and is the same through both functions.

As for callers, the exported library function goes through ReadPictureFile and gains both improvements, while the picture code under images calls DecodePicture with bytes that it already holds and sees no difference. What a caller of ReadPictureFile can notice is the changed Error text after a failed read. A read that reports an error is now always refused, even if some bytes arrived first; I prefer that to showing part of a picture as if it were complete.

A test should pin down that ReadPictureFile on a plain text file gives a null Image and the same Error as DecodePicture on the same bytes and name. It should also cover a PCX and a TGA file read from disk, since these are recognised by suffix alone, and a file shorter than eight bytes. A PNG read from disk is the best proof that the peek consumes nothing, because its reader needs the signature again. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture file into an opaque 32-bit image. The file is size-capped and read whole, and
- * its format is chosen from its leading bytes or else from its extension. JPEG, GIF and PNG go to
- * Qt's image reader, while BMP, PCX and TGA go to this library's own decoders. Any transparency is
- * then flattened onto white.
+ * Turns a picture file into an opaque 32-bit image. The file is size-capped, its format is chosen
+ * from its leading bytes or else from its extension, and it is read whole only when that format is
+ * known. JPEG, GIF and PNG go to Qt's image reader, while BMP, PCX and TGA go to this library's own
+ * decoders. Any transparency is then flattened onto white.
  */
 #include "PictureFile.h"
 
@@ -19,6 +19,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The formats that a picture's leading bytes or its extension can tell.
+enum class TPictureFormat { Unknown, Bmp, Jpeg, Gif, Png, Pcx, Tga };
+
+// The leading bytes that FormatOf looks at: as many as the longest signature, PNG's, has.
+constexpr qint64 PictureHeadBytes = 8;
 
 TDecodedPicture DecodeWithReader(QByteArrayView bytes, const char *format)
 {
@@ -41,6 +47,28 @@
     return {image, QString()};
 }
 
+// The bytes decoded as that format; an unknown format is refused.
+TDecodedPicture DecodeAs(TPictureFormat format, QByteArrayView bytes)
+{
+    switch (format) {
+    case TPictureFormat::Bmp:
+        return DecodeBmp(bytes);
+    case TPictureFormat::Jpeg:
+        return DecodeWithReader(bytes, "jpeg");
+    case TPictureFormat::Gif:
+        return DecodeWithReader(bytes, "gif");
+    case TPictureFormat::Png:
+        return DecodeWithReader(bytes, "png");
+    case TPictureFormat::Pcx:
+        return DecodePcx(bytes);
+    case TPictureFormat::Tga:
+        return DecodeTga(bytes);
+    case TPictureFormat::Unknown:
+        break;
+    }
+    return PictureFailure(u"not a picture format this library reads"_s);
+}
+
 // The picture with its transparent parts laid on white.
 QImage Opaque(const QImage &picture)
 {
@@ -57,26 +85,32 @@
     return opaque;
 }
 
+// The format of a picture; its first PictureHeadBytes bytes are enough to tell.
+TPictureFormat FormatOf(QByteArrayView bytes, const QString &fileName)
+{
+    // Content is tested before the extension, so a misnamed file still decodes; PCX and TGA are
+    // recognised only by their extension.
+    if (bytes.startsWith("BM"))
+        return TPictureFormat::Bmp;
+    if (bytes.startsWith("\xFF\xD8"))
+        return TPictureFormat::Jpeg;
+    if (bytes.startsWith("GIF8"))
+        return TPictureFormat::Gif;
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return TPictureFormat::Png;
+    const QString extension = QFileInfo(fileName).suffix().toUpper();
+    if (extension == u"PCX")
+        return TPictureFormat::Pcx;
+    if (extension == u"TGA")
+        return TPictureFormat::Tga;
+    return TPictureFormat::Unknown;
+}
+
 } // namespace
 
 TDecodedPicture DecodePicture(QByteArrayView bytes, const QString &fileName)
 {
-    // Content is tested before the extension, so a misnamed file still decodes; PCX and TGA are
-    // recognised only by their extension.
-    if (bytes.startsWith("BM"))
-        return DecodeBmp(bytes);
-    if (bytes.startsWith("\xFF\xD8"))
-        return DecodeWithReader(bytes, "jpeg");
-    if (bytes.startsWith("GIF8"))
-        return DecodeWithReader(bytes, "gif");
-    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return DecodeWithReader(bytes, "png");
-    const QString extension = QFileInfo(fileName).suffix().toUpper();
-    if (extension == u"PCX")
-        return DecodePcx(bytes);
-    if (extension == u"TGA")
-        return DecodeTga(bytes);
-    return PictureFailure(u"not a picture format this library reads"_s);
+    return DecodeAs(FormatOf(bytes, fileName), bytes);
 }
 
 TDecodedPicture ReadPictureFile(const QString &fileName)
@@ -88,8 +122,18 @@
     // is capped as well.
     if (file.size() > MaxPictureFileBytes)
         return PictureFailure(u"picture file too large"_s);
+    // Peeking leaves the file at its start, so the read below gives these bytes again.
+    const QByteArray head = file.peek(PictureHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+        return PictureFailure(file.errorString());
+    // A file of no known format is refused here, before the whole of it is read.
+    const TPictureFormat format = FormatOf(head, fileName);
+    if (format == TPictureFormat::Unknown)
+        return DecodeAs(format, head);
     const QByteArray bytes = file.read(MaxPictureFileBytes);
-    TDecodedPicture decoded = DecodePicture(bytes, fileName);
+    if (file.error() != QFileDevice::NoError)
+        return PictureFailure(file.errorString());
+    TDecodedPicture decoded = DecodeAs(format, bytes);
     if (decoded.Image.isNull())
         return decoded;
     // Opaque gives a null image when memory for the converted copy runs out.
